The stalled-disk tests reach the recorder mostly through the play toolbar or the core's exit. The saver also promises things to whoever asks it directly: requests return at once, answers come in order on the asking thread, a taken name is refused, and a start asked after a withdrawn one still works. Answers pending at exit are dropped, and later requests are refused. Please cover these promises on a disk that stops answering, since a regression there freezes or misleads the window. A failed check in the exit test with an open recording should also let the disk go.

The file's opening comment describes three things: stopping, naming and choosing the record folder return at once, the recording comes out whole, and the exit waits a bounded time. All of that is the behaviour a user sees. Underneath sits the request interface of `PclSaver`, which makes finer promises about ordering, threads, refusals and dropped answers. I want those promises checked where they are hardest to keep, which is behind a disk that has stopped.

`PclSaver` documents that each request returns at once and that its `done` runs on the asking thread, once the recorder has carried the request out. `PclPlayToolbar` builds its naming flow on this: it asks for the finished file, then asks for the rename, and goes on with each answer. If answers came in the wrong order or on the recorder thread, the toolbar would act on a file state that is no longer true.

The toolbar asks one step at a time, so it probably never has a long queue of requests outstanding. That makes it a poor tool for testing order. A direct test can put eight requests behind one blocked write, release the disk, and compare the whole sequence. So I use the saver on its own with a bare `ViewerCore`, as the exit test already does.

To compare sequences I need a small collector, `Answers`. It hands out callbacks for the three shapes of answer: a result number, a yes or no, and a path with a size. It keeps one line of text per answer. It also remembers the thread that made it, and an answer arriving on any other thread gets a suffix. A wrong thread therefore shows up as a text mismatch and needs no separate check. A mutex guards the list, because the very fault it looks for would be a call from another thread.

I considered one boolean per request, as a captured local flag. That tells me that an answer came, but not which came first, and eight flags with eight values would be hard to read when one fails. With a list of strings, `QCOMPARE` covers values, order and thread at once.

The first new test opens a recording, feeds one frame, stalls the disk and feeds two more, so the recorder has writes to do that cannot end. It then finishes the recording and queues the requests inside a `Watchdog`. Take `tmp` as a recording named `2024-05-01 10-00-00.tmp`. The rename to `taken.tvk` must give `taken name=-1`, because a file already has that name, and the next question must give `after the refusal=yes`, because a refused rename leaves the source where it was.

The rename to `chosen.tvk` then gives `free name=1`, and the two questions after it give `old name=no` and `new name=yes`. These values depend on order: if the question about the old name overtook the rename, it would say yes. The last two questions ask whether the mount point and `chosen.tvk` are folders, and expect yes and no. Before the disk is let go, the list must be empty while the recorder sits in a file system call.

After the answers I also look at the files themselves. The folder holds exactly `chosen.tvk` and `taken.tvk`, the occupied file still has its own bytes, and the recording gives back its three packages. A refusal that returned -1 after damaging the other file would otherwise pass.

The second new test covers a start that is withdrawn and then asked again before the disk comes back. This is what an impatient user does with Record, stop, Record. The saver keeps a list of waiting opens, each with its own withdrawn mark, so the risk is that the mark or the leftover file of the first open touches the second. With two opens labelled `first` and `second`, the only line allowed is `second=1`.

That test also pins the edges of `WithdrawOpen()`: it returns false when nothing has been asked, and true while an open waits, after which `IsOpenWaiting()` is false. Once the second open is answered, the folder may hold one file, and it must be the one `GetTvkFileName()` names. Then one frame is recorded and named, because an open that reports success but cannot record would be no use.

The exit test is the natural place for the last promise, since it already leaves the recorder blocked when `core.Shutdown()` returns. At present it stalls the disk, feeds a fifth frame and shuts down with no request outstanding. It therefore says nothing about an answer that is still due. I queue one `RequestExists` behind that frame, and after the exit I ask two more things, both of which must return false.

The check that the early answer is dropped needs care. Looking right after the exit would prove little, because the disk is still stalled and no answer could exist. I look after the recording has appeared under its `.tvk` name. The recorder works through its requests in order, so by then it should be past the earlier question. I run the pending events once and expect an empty list. The refused requests must not add a line either.

That test also has a weakness of its own. Between `disk.Stall()` and the resume, a failing `QCOMPARE` on `UnfinishedRecording()` returns from the function with the disk still stopped, and the saver is then destroyed while its recorder is blocked. The destructor would probably wait for a thread that cannot end. Since I add more checks in that stretch, I declare a `ResumeOnExit` after the saver, so that it is destroyed first and lets the disk go.

Nothing that was checked before is loosened: the bound on the exit, the name of the unfinished recording and the wait for the finished file all stay. The new tests skip through `MountDisk` and `SkipReason` like the others when there is no root or no bindfs. The one assumption I rely on from the saver's contract is that `FinishTvkSaving()` only queues its work. The watchdog around it would say so if it ever waited.

@@ -1,7 +1,9 @@
 // Recording onto a disk that stops answering (a FUSE mount whose daemon is stopped): stopping, naming and
 // choosing the record folder return at once, the naming follows when the disk answers again and keeps the
 // name chosen meanwhile, the recording is whole; the core's exit waits a bounded time and says which recording
-// it leaves unfinished. Root, /dev/fuse and bindfs only: skipped with the reason elsewhere.
+// it leaves unfinished. The saver's own requests return at once as well: they are answered in the order asked
+// when the disk answers again, and those still waiting at the exit are dropped. Root, /dev/fuse and bindfs
+// only: skipped with the reason elsewhere.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -123,6 +125,38 @@
   }
 
  private:
+  mutable std::mutex mutex_;
+  QStringList texts_;
+};
+
+// What the recorder answered to the requests given these callbacks, one text each, in the order the answers
+// came. An answer that came on another thread than the one that made this object says so in its text.
+class Answers {
+ public:
+  auto Result(const QString& what) {
+    return [this, what](int result) { Add(what + "=" + QString::number(result)); };
+  }
+  auto YesNo(const QString& what) {
+    return [this, what](bool yes) { Add(what + (yes ? "=yes" : "=no")); };
+  }
+  auto Finished(const QString& what) {
+    return [this, what](const QString& path, qint64 size) {
+      Add(what + "=" + path + (size > 0 ? " with data" : " empty"));
+    };
+  }
+  QStringList Texts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  void Add(QString text) {
+    if (std::this_thread::get_id() != asking_) text += " (on another thread)";
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_ << text;
+  }
+
+  const std::thread::id asking_ = std::this_thread::get_id();
   mutable std::mutex mutex_;
   QStringList texts_;
 };
@@ -410,8 +444,116 @@
     QCOMPARE(DialogPrompts::StartFolder(mount_point), mount_point);
   }
 
+  // Requests made of the saver behind a recording that the stalled disk holds up return at once; none is
+  // answered before the disk answers, then each is, in the order asked and on the asking thread. A taken name
+  // is refused and leaves both files as they were.
+  void requestsAreAnsweredInOrderOnceTheDiskAnswers() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    test_support::StalledDisk disk;
+    QString mount_point, backing;
+    if (!MountDisk(disk, dir, mount_point, backing)) QSKIP(qPrintable(SkipReason()));
+
+    const QString taken = mount_point + "/taken.tvk";
+    const QString chosen = mount_point + "/chosen.tvk";
+    const QByteArray other_content("another file");
+    QFile other(taken);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write(other_content), qint64(other_content.size()));
+    other.close();
+
+    Answers answers;
+    ViewerCore core{ViewerCore::Bare{}};
+    PclSaver saver;
+    ResumeOnExit resume(disk);
+    core.saver_ = &saver;
+    saver.SetTvkSaveFilePath(mount_point);
+    saver.SetDeviceIndexList(OneDevice());
+    QCOMPARE(saver.InitTvkFile(), 1);
+    const QString tmp = saver.GetTvkFileName();
+    constexpr int kFrames = 3;
+    FeedFrame(saver, 0);
+    disk.Stall();
+    for (int i = 1; i < kFrames; ++i) FeedFrame(saver, uint8_t(i));
+    {
+      Watchdog watch(disk);
+      saver.FinishTvkSaving();
+      QVERIFY(saver.RequestFinished(answers.Finished("finished")));
+      QVERIFY(saver.RequestRename(tmp, taken, answers.Result("taken name")));
+      QVERIFY(saver.RequestExists(tmp, answers.YesNo("after the refusal")));
+      QVERIFY(saver.RequestRename(tmp, chosen, answers.Result("free name")));
+      QVERIFY(saver.RequestExists(tmp, answers.YesNo("old name")));
+      QVERIFY(saver.RequestExists(chosen, answers.YesNo("new name")));
+      QVERIFY(saver.RequestFolderCheck(mount_point, answers.YesNo("folder")));
+      QVERIFY(saver.RequestFolderCheck(chosen, answers.YesNo("file as folder")));
+      QVERIFY2(watch.End(), "a request of the saver waited for the stalled disk");
+    }
+    TVK_WAIT_VERIFY(RecorderWaitsForTheDisk());
+    QCOMPARE(answers.Texts(), QStringList());
+
+    disk.Resume();
+    const QStringList expected{"finished=" + tmp + " with data", "taken name=-1", "after the refusal=yes",
+                               "free name=1", "old name=no", "new name=yes", "folder=yes", "file as folder=no"};
+    TVK_WAIT_VERIFY(answers.Texts().size() >= expected.size());
+    QCOMPARE(answers.Texts(), expected);
+
+    const QStringList files{"chosen.tvk", "taken.tvk"};
+    QCOMPARE(QDir(mount_point).entryList(QDir::Files), files);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), other_content);
+    const QList<QByteArray> frames = FramesOf(chosen);
+    QCOMPARE(frames.size(), kFrames);
+    for (int i = 0; i < kFrames; ++i) QVERIFY2(frames[i] == Package(uint8_t(i)), qPrintable(QString::number(i)));
+  }
+
+  // A start withdrawn and asked again while the disk does not answer: the withdrawn one is never answered and
+  // leaves no file, the second one creates the recording, which records as always.
+  void openAskedAfterAWithdrawnOneStillRecords() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    test_support::StalledDisk disk;
+    QString mount_point, backing;
+    if (!MountDisk(disk, dir, mount_point, backing)) QSKIP(qPrintable(SkipReason()));
+
+    Answers answers;
+    ViewerCore core{ViewerCore::Bare{}};
+    PclSaver saver;
+    ResumeOnExit resume(disk);
+    core.saver_ = &saver;
+    saver.SetTvkSaveFilePath(mount_point);
+    disk.Stall();
+    {
+      Watchdog watch(disk);
+      QVERIFY(!saver.WithdrawOpen());  // none was asked
+      QVERIFY(saver.RequestOpen(answers.Result("first")));
+      TVK_WAIT_VERIFY(RecorderWaitsForTheDisk());
+      QVERIFY(saver.WithdrawOpen());
+      QVERIFY(!saver.IsOpenWaiting());
+      QVERIFY(saver.RequestOpen(answers.Result("second")));
+      QVERIFY(saver.IsOpenWaiting());
+      QVERIFY2(watch.End(), "withdrawing a start and asking again waited for the stalled disk");
+    }
+    QCOMPARE(answers.Texts(), QStringList());
+
+    disk.Resume();
+    TVK_WAIT_VERIFY(!answers.Texts().isEmpty());
+    QCOMPARE(answers.Texts(), QStringList{"second=1"});
+    QVERIFY(!saver.IsOpenWaiting());
+    QCOMPARE(QDir(mount_point).entryList(QDir::Files), QStringList{QFileInfo(saver.GetTvkFileName()).fileName()});
+
+    saver.SetDeviceIndexList(OneDevice());
+    FeedFrame(saver, 9);
+    saver.FinishTvkSaving();
+    const QString named = mount_point + "/again.tvk";
+    QCOMPARE(saver.RenameTvkFile(named), 1);
+    const QList<QByteArray> frames = FramesOf(named);
+    QCOMPARE(frames.size(), 1);
+    QVERIFY(frames[0] == Package(9));
+  }
+
   // The core's shut-down with a recording open on a stalled disk ends within its bound and names the recording
   // it leaves unfinished; once the disk answers, the recorder still finishes it and nothing recorded is lost.
+  // A request still waiting at the exit is never answered, later ones are refused.
   void exitWithAStalledDiskIsBounded() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -426,6 +568,8 @@
       auto saver = std::make_unique<PclSaver>();
       core.saver_ = saver.get();
       saver->SetTvkSaveFilePath(mount_point);
+      ResumeOnExit resume(disk);
+      Answers answers;
       saver->SetDeviceIndexList(OneDevice());
       QCOMPARE(saver->InitTvkFile(), 1);
       tmp = saver->GetTvkFileName();
@@ -434,16 +578,22 @@
       for (int i = 0; i < kFrames; ++i) FeedFrame(*saver, uint8_t(i));
       disk.Stall();
       FeedFrame(*saver, uint8_t(kFrames));
+      QVERIFY(saver->RequestExists(tmp, answers.YesNo("asked before the exit")));
       {
         Watchdog watch(disk, kExitCeilingMs);
         core.Shutdown();
         QVERIFY2(watch.End(), "the exit waited for the stalled disk");
       }
       QCOMPARE(saver->UnfinishedRecording(), tmp);
+      QVERIFY(!saver->RequestExists(tmp, answers.YesNo("asked after the exit")));
+      QVERIFY(!saver->RequestOpen(answers.Result("opened after the exit")));
       // The recorder left running still finishes the recording once the disk answers (in the viewer the
       // process has ended by then; the file holds what the disk took).
       disk.Resume();
       TVK_WAIT_VERIFY(QFileInfo::exists(named));
+      // The recorder is past the question asked before the exit by now: its answer was dropped.
+      QCoreApplication::processEvents();
+      QCOMPARE(answers.Texts(), QStringList());
       saver.reset();
     }
     QCOMPARE(QDir(mount_point).entryList(QDir::Files), QStringList{QFileInfo(named).fileName()});
